UTF-16BE text strings may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B. These currently end up in the UTF-8 result as control characters and stray text. Leave well-formed escapes out, so that labels show only their real text.

In the UTF-16BE branch of textStringToUtf8, a unit that is not a surrogate goes straight to appendUtf8. U+001B gets no special treatment, so a language escape is converted as if it were text. The PDF format defines that sequence as a language marker, not as something to display. CPageLabels.cpp returns the result of textStringToUtf8, so a page label with an escape carries the marker along.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, where "en" is packed into one unit. Today they give 1B, then U+656E as E6 95 AE, then 1B and "A". With the escape recognised, the result is just "A". Some writers probably spell the code as two ordinary characters, 00 65 00 6E, which today gives 1B, "en", 1B and "A". I accept that form too, since it costs only a different letter count per unit.

Dropping whatever lies between two U+001B units would be simpler, but it could swallow real text. Instead, languageEscapeEnd accepts only ASCII letters, two or four in total, followed directly by the closing U+001B. It returns the offset of that closing unit, or 0 when the sequence is something else. Zero is safe as the failure value because a closing unit always lies after the opening one. Doing this while decoding also avoids searching the finished UTF-8, where a packed code has already turned into an unrelated character.

An escape that is never closed, or that holds a digit or three letters, fails the check and its units are converted as they are today. The bounds test needs both bytes of a unit, so a string that ends in the middle of an escape is not read past its end. Tests should pin down both spellings, a code with a country such as "enUS", two escapes in a row, an escape at the end of the string, and an unclosed one that stays in the output.

@@ -18,6 +18,19 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The offset of the U+001B that closes the language escape opened by the one at `at` in UTF-16BE
+// `bytes`; 0 when it is no such escape. Between the two stand a language code of two letters and
+// perhaps a country code of two more, packed two letters to a unit or written one to a unit.
+size_t languageEscapeEnd(const std::string& bytes, size_t at)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    int letters = 0;
+    for (at += 2; at + 1 < bytes.size() && letter(bytes[at + 1]) && (bytes[at] == 0 || letter(bytes[at])); at += 2)
+        letters += bytes[at] == 0 ? 1 : 2;
+    const bool closed = at + 1 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0x1B;
+    return closed && (letters == 2 || letters == 4) ? at : 0;
+}
 
 } // namespace
 
@@ -72,6 +85,13 @@
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     at += 2;
                 }
+            }
+            // A language escape is no text. `at` moves to its closing U+001B, and the loop then
+            // steps past that.
+            const size_t end = unit == 0x1B ? languageEscapeEnd(bytes, at) : 0;
+            if (end > 0) {
+                at = end;
+                continue;
             }
             appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
         }
